The aiming tip, in both its pausing and non-pausing form, and the special attack tip each spell out the same steps by hand: test the control's canvas, raise it, test the overlay, open the tip. The slow-down to a standstill is also written out twice, once for the marker tip and once for the pausing aiming tip. The copies hide what sets one tip apart from another, and they can drift apart. Please make these show methods state only what is particular to each tip. What the player sees must stay the same, including when a canvas or the overlay is unset.

ShowAnalogTutorial, ShowAnalogTutorialNoPause and ShowSpecialAttackTutorialNoPause all end in the same pattern. Each tests a canvas reference, dereferences it into Highlight, tests tutorial, and calls one method on it. Only two things vary in this pattern between the three methods: which canvas is raised and which InGameTutorial method is called. These two facts are spread over six lines of guards in each method, so a reader has to compare the blocks to see that they do the same thing.

The slow-down has the same problem on a smaller scale. The expression that tweens the time scale to 0.0f over kSlowDown in real time stands in HighLightMarkers and again in ShowAnalogTutorial. Both tips want the same standstill, and the SetRealTime call is easy to forget in a copy. If one copy lost it, the tween would run on the game time that it is itself bringing to a stop. I want that expression written once, under a name that says what it is for.

I put two free functions in the unnamed namespace, next to Spawner. SlowToStandstill holds the tween. OpenTip takes the interface root, a pointer to the taught control's canvas, and a pointer to the overlay method that shows the tip. Free functions are enough because Highlight and tutorial are public members of PVEUITutorialManager. The class declaration therefore stays as it is, and this source file is the only one that changes.

The alternative that the code suggests is to let ShowAnalogTutorial call ShowAnalogTutorialNoPause after slowing the game, since the tail of both is the aiming tip. I decide against it, because ShowAnalogTutorialNoPause also removes its own listener from FinishedSpawningEnemies. The pausing form would then take a listener off an event that it has nothing to do with. It would also leave the special attack tip with its own copy of the pattern. Passing the overlay method as an argument covers all three without mixing their event handling.

The marker tip does not fit OpenTip, and I do not force it in. MarkerTutorial takes the marker's anchoredPosition, while OpenTip accepts a method without arguments. HighLightMarkers also runs as a sequence that ends early when there is no marker to point at. It shares only the slow-down, so it calls SlowToStandstill just before MarkerTutorial, in the same position as the tween has now. The comment on OpenTip says that it is for tips that need no position, so nobody expects it to serve the marker tip.

One order does change. ShowAnalogTutorial currently raises the canvas, then makes the time-scale tween, then opens the tip. With OpenTip doing the raising and the opening together, the tween has to come before or after both. I make it first, so that it still exists before AnalogTutorial runs, as it does now. Raising the canvas concerns only its sorting order, and a tween does not advance until a later frame update, so swapping those two steps has no visible effect. The file's opening comment lists the steps in the old order, so I reword it to say that the slow-down accompanies the tip without fixing its position.

Take the special attack tip with SpecialAttackButtonCanvas and tutorial both set. The present lines pass the canvas to Highlight and then call SpecialAttackTutorial. With the new lines, OpenTip receives a non-null canvas pointer, calls Highlight on the same canvas, and then invokes SpecialAttackTutorial on the same overlay. The canvas still goes up before the overlay opens. The comment above that method insists on this order, and I reword it to say that OpenTip is what keeps it.

Now take ShowAnalogTutorialNoPause with ShootingAnalogCanvas unset and tutorial set. Today the first guard fails, Highlight is skipped, and AnalogTutorial still runs. Under the new lines Get should give a null pointer, OpenTip skips Highlight, and the tip opens all the same. If tutorial is the unset one instead, both versions raise the canvas and open nothing. OpenTip keeps two separate tests for this reason. An early return on a missing canvas would lose the tip in the first case.

OpenTip calls the overlay method through std::invoke, which reads more easily than the member-pointer call syntax, and this needs the functional header. Neither AnalogTutorial nor SpecialAttackTutorial is overloaded, so taking their addresses needs no cast. The calls that remove each listener from its event stay in the show methods, because each names its own event and its own object and method pair.

The public methods keep their names and signatures. The overlay still lowers the canvases by calling EndHighlight on them, and the tips test still calls ShowAnalogTutorialNoPause directly. A test should pin down that the special attack and aiming tips raise their canvas to kHighlightOrder and open the overlay, that a missing canvas does not stop the tip, and that of these tips only the pausing aiming tip brings the time scale to 0.

@@ -1,11 +1,13 @@
 /*
  * Brings the marker, aiming and special attack tips up over the running match. Their show methods
  * are event listeners that first take themselves off their event, then raise the taught control's
- * canvas, slow the game if the tip wants it, and hand over to the overlay in tutorial. The
+ * canvas and hand over to the overlay in tutorial, slowing the game if the tip wants it. The
  * overlay's end methods come back to EndHighlight, which restores the sorting order kept in
  * ownOrders_, so each Highlight needs its EndHighlight.
  */
 #include "hud/tutorial/PVEUITutorialManager.h"
+
+#include <functional>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/TypeRegistry.h"
@@ -22,6 +24,22 @@
 // The spawner whose wave-end the tips hook on; null outside a wave-mode match.
 SpawnManager* Spawner() {
     return dynamic_cast<SpawnManager*>(ISpawnManager::OfMatch());
+}
+
+// Brings the game to a standstill for a tip. Real time, as game time is what is being stopped.
+void SlowToStandstill() {
+    engine::Tweens::TimeScale(0.0f, kSlowDown).SetRealTime();
+}
+
+// Opens a tip that needs no position: raises the canvas of the control it teaches, then shows the
+// tip on the overlay. A canvas or an overlay that is not set only leaves out its own step.
+void OpenTip(PVEUITutorialManager& ui, engine::Canvas* control, void (InGameTutorial::*tip)()) {
+    if (control != nullptr) {
+        ui.Highlight(*control);
+    }
+    if (ui.tutorial) {
+        std::invoke(tip, *ui.tutorial);
+    }
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         }
         co_return;
     }
-    engine::Tweens::TimeScale(0.0f, kSlowDown).SetRealTime();
+    SlowToStandstill();
     tutorial->MarkerTutorial(marker->anchoredPosition);
 }
 
@@ -109,15 +127,10 @@
     if (IGameManager* match = IGameManager::Instance()) {
         match->onEnteredScreen.Remove(this, &PVEUITutorialManager::ShowAnalogTutorial);
     }
-    if (ShootingAnalogCanvas) {
-        Highlight(*ShootingAnalogCanvas);
-    }
     // AnalogTutorial leaves the time scale alone, so the slowing down happens here; the overlay's
     // StopAnimation brings it back to 1.
-    engine::Tweens::TimeScale(0.0f, kSlowDown).SetRealTime();
-    if (tutorial) {
-        tutorial->AnalogTutorial();
-    }
+    SlowToStandstill();
+    OpenTip(*this, ShootingAnalogCanvas.Get(), &InGameTutorial::AnalogTutorial);
 }
 
 // Shows the same tip as ShowAnalogTutorial but hooks on the end of spawning and lets the game run
@@ -126,27 +139,17 @@
     if (SpawnManager* spawner = Spawner()) {
         spawner->FinishedSpawningEnemies.Remove(this, &PVEUITutorialManager::ShowAnalogTutorialNoPause);
     }
-    if (ShootingAnalogCanvas) {
-        Highlight(*ShootingAnalogCanvas);
-    }
-    if (tutorial) {
-        tutorial->AnalogTutorial();
-    }
+    OpenTip(*this, ShootingAnalogCanvas.Get(), &InGameTutorial::AnalogTutorial);
 }
 
-// The order matters: the canvas is raised before the overlay opens, and a press of the special
-// attack button later lowers it through EndSpecialAttackTutorial.
+// OpenTip raises the button's canvas before the overlay opens; a press of the special attack button
+// later lowers the canvas through EndSpecialAttackTutorial.
 void PVEUITutorialManager::ShowSpecialAttackTutorialNoPause() {
     if (SpawnManager* spawner = Spawner()) {
         spawner->FinishedSpawningEnemies.Remove(static_cast<ITutorialUIManager*>(this),
                                                 &ITutorialUIManager::ShowSpecialAttackTutorialNoPause);
     }
-    if (SpecialAttackButtonCanvas) {
-        Highlight(*SpecialAttackButtonCanvas);
-    }
-    if (tutorial) {
-        tutorial->SpecialAttackTutorial();
-    }
+    OpenTip(*this, SpecialAttackButtonCanvas.Get(), &InGameTutorial::SpecialAttackTutorial);
 }
 
 void PVEUITutorialManager::Describe(engine::TypeBuilder<PVEUITutorialManager>& type) {
